The sweep tests in the texture flag suite, which cover the minification, wrap, anisotropy, pixel format and compression fields, do wasteful work in their inner loops. Every step builds a fresh pattern image, even when the previous step used the same shape and depth. Every step also leaves its GL texture alive until the process ends. Please make these sweeps build each image once per depth and release each texture when its step ends, with all present checks kept. Also pin that Setup leaves an image fit for another Setup, because the sweeps will depend on it.

The hot path in these tests is the body of the sweep loops. A sweep runs Setup once for each value of a flag field and then reads GL state back. Each step goes through setup2D, which declares a local Image, fills it through makeImage and hands it to map.Setup. The image is destroyed when setup2D returns, so the next step has to build it again, although side and depth are usually the same.

The wrap sweep shows this most clearly. Its outer loop covers eight values and its inner loop covers three coordinates, so it calls setup2D 24 times, always with depth 3 and the default side of 8. Each image holds 8 * 8 * 3 = 192 bytes, and makeImage computes each byte with patternByte, which uses divisions and remainders. The sweep therefore computes 4608 pattern bytes, although only 192 of them carry any information.

The second cost is in GL. Each step declares a plain TextureMap, and that class declares no destructor, so the texture named by id outlives the object. After the wrap sweep, 24 textures that no later step reads are still allocated in the context, and the other sweeps add their own. The GL has to keep track of all of them until the process ends.

I want each step to repeat only what it is there to test, namely Setup with a different word and the checks that follow. The image is loop-invariant, so it belongs in front of the loop. The texture is not invariant and has to stay per step, but its lifetime should end with the step.

It would be tempting to go further and reuse one TextureMap for the whole sweep. That would weaken the tests. The minification sweep expects GL_TEXTURE_MAX_LEVEL to read 1000 for values above 3, which is the GL default, and it expects maxLevel to be 0 there. A texture that has already gone through value 0 might still carry max level 3, so the result would depend on the order of the steps. A new object for each step keeps the checks independent.

For the lifetime I derive SweepMap from TextureMap and delete the texture in its destructor. A delete call at the end of each loop body would be shorter, but ASSERT_EQ returns from the test function on failure and would skip that call. The destructor runs on both paths. SweepMap is not copyable, because two copies would delete the same name twice, and the second delete could hit a texture that has since been given that name.

The destructor needs one conversion. TextureMap stores id as uint16_t, while glDeleteTextures reads GLuint values through a pointer, so passing the address of id would be wrong. I copy id into a GLuint first. If id is 0, the GL ignores the call silently, so an object without a texture name causes no error that a later glGetError check could pick up.

Deleting a bound texture makes the GL fall back to texture 0 for that target. This is harmless in the sweeps, because the checks that read the texture sit inside the loop body while the map is still alive, and the next step binds its own texture in Setup. The GL may hand out the same name again, but the new object then starts from default state, which is exactly what the sweeps need.

For the images I use a small class, SweepImages, which takes the list of depths a sweep needs and builds one 8x8 image for each. Its setup member has the same argument order as setup2D, so the steps keep their shape. A single hoisted Image would be enough for the sweeps that use only depth 3, but the pixel format and compression sweeps mix depths. One helper for all of them seems clearer than two conventions.

The pixel format sweep is a good example of mixed depths. Its 13 cases use depth 1 five times, depth 2 twice, and depths 3 and 4 three times each, so today it builds 13 images with 1920 bytes in total. With one image per depth it builds four images of 64, 128, 192 and 256 bytes, which is 640 bytes. The case with depth 1 and requested format 4 still has to give format 0, because the word and the image shape passed to Setup are the same.

Sharing an image is safe only if Setup leaves it usable. Setup takes Image& and not a const reference, so it is allowed to change the bytes, and it probably does mirror rows for the upload. A second Setup from the same image may therefore upload the rows in a different order. That does not affect these sweeps, since they compare filters, wrap modes, formats, flags and level parameters, but no texels. The comment on SweepImages says so, so that nobody adds a texel check to a sweep by mistake.

What must not change is the shape of the image and the size of its block. I want a test for that assumption, because otherwise a change in Setup would show up as a confusing failure halfway through some unrelated sweep. The new test takes each depth from 1 to 4 and runs Setup twice from the same image. After each pass it expects width 8, height 8, the original depth and a size of 64 times the depth. It also expects the uploaded level to be 8 pixels wide and no GL error.

setup2D itself stays as it is, since it still suits a test that needs only one or two textures and gains nothing from a list of depths. Only its comment gets a pointer to SweepImages for loops. Everything the helpers need is already within reach: makeImage and the GL calls come with the present includes, and std::initializer_list is guaranteed by the vector header that the test support header includes.

The absolute saving is modest, because the images are small, and I have not measured it. The gain is that the cost of a sweep no longer includes a pattern build per step, and that the number of live sweep textures no longer grows with the number of steps. In the wrap sweep, value 2 on the T coordinate still expects GL_CLAMP_TO_EDGE for T and GL_REPEAT for S and R, exactly as before. Every existing expectation stays in place with its present value.

@@ -22,7 +22,8 @@
 // 4, plain GL_LINEAR without mipmaps, is the neutral base most tests use.
 uint32_t withMinFilter(uint32_t value) { return value << MIN_FILTER_SHIFT; }
 
-// An 8x8 2D texture set up from a fresh pattern image of the given depth.
+// An 8x8 2D texture set up from a fresh pattern image of the given depth. Loops over many field
+// values use SweepImages below, which does not rebuild the image for each value.
 int setup2D(TextureMap& map, uint32_t word, uint32_t depth, uint32_t side = 8)
 {
     // A square side makes Setup choose a 2D texture, so the bound target read back afterwards is
@@ -31,6 +32,44 @@
     makeImage(image, side, side, depth);
     return map.Setup(word, image);
 }
+
+// The map for one step of a sweep over field values. TextureMap has no destructor, so its GL
+// texture outlives it and a sweep would leave one behind per step. This one deletes its texture
+// when the step ends, also when a failed ASSERT leaves the test early. Steps do not share a map,
+// because their checks rely on the defaults of a new texture object.
+class SweepMap : public TextureMap {
+public:
+    SweepMap() = default;
+    SweepMap(const SweepMap&) = delete;
+    SweepMap& operator=(const SweepMap&) = delete;
+    ~SweepMap()
+    {
+        // id is only 16 bits wide, while the GL reads a GLuint; it ignores the name 0.
+        const GLuint name = id;
+        glDeleteTextures(1, &name);
+    }
+};
+
+// One 8x8 pattern image for each listed depth, built before a sweep starts, so that its steps
+// repeat only Setup. Setup may reorder the bytes of the image it is given, so a sweep can check
+// parameters, formats and flags, but not texels.
+class SweepImages {
+public:
+    explicit SweepImages(std::initializer_list<uint32_t> depths)
+    {
+        for (uint32_t depth : depths)
+            makeImage(images[depth - 1], 8, 8, depth);
+    }
+
+    // Does for a sweep step what setup2D does elsewhere; depth must be one of those listed.
+    int setup(TextureMap& map, uint32_t word, uint32_t depth)
+    {
+        return map.Setup(word, images[depth - 1]);
+    }
+
+private:
+    Image images[4]; // indexed by depth - 1; depths not listed stay empty
+};
 
 // Writes value into the last byte of each pixel, the alpha byte of 2- and 4-byte images; with
 // depth 4 and size 256 the loop touches bytes 3, 7, ..., 255.
@@ -55,6 +94,27 @@
 
 } // namespace
 
+// The sweeps below pass one image to many Setup calls, which works only while Setup leaves the
+// image's shape and block size alone. Two passes over each depth pin that down.
+TEST_F(TextureFlagsTest, SetupLeavesTheImageFitForAnotherSetup)
+{
+    for (uint32_t depth = 1; depth <= 4; ++depth) {
+        Image image;
+        makeImage(image, 8, 8, depth);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " pass " << pass);
+            SweepMap map;
+            ASSERT_EQ(map.Setup(withMinFilter(4), image), 0);
+            EXPECT_EQ(image.width, 8u);
+            EXPECT_EQ(image.height, 8u);
+            EXPECT_EQ(image.depth, depth);
+            EXPECT_EQ(image.size, 64 * depth);
+            EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 8);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
+    }
+}
+
 // The field value indexes expected. Values 0 to 3 pick mipmapped filters and also turn on GL
 // mipmap generation, with max level 3 = log2 of the 8-pixel side. Values 4 and 5 pick plain
 // GL_LINEAR and GL_NEAREST, leave max level at the GL default of 1000 and leave maxLevel at 0.
@@ -64,10 +124,11 @@
     const GLint expected[8] = {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR,
                                GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_NEAREST,
                                GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST_MIPMAP_LINEAR};
+    SweepImages images{3};
     for (uint32_t value = 0; value < 8; ++value) {
         SCOPED_TRACE(value);
-        TextureMap map;
-        ASSERT_EQ(setup2D(map, withMinFilter(value), 3), 0);
+        SweepMap map;
+        ASSERT_EQ(images.setup(map, withMinFilter(value), 3), 0);
         EXPECT_EQ(textureParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), expected[value]);
         // Values 6 and 7 report a mipmapped filter yet build no mipmaps, which is why this is not
         // derived from expected.
@@ -120,14 +181,15 @@
 {
     const GLint expected[8] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER,
                                GL_CLAMP, GL_REPEAT, GL_REPEAT, GL_REPEAT};
+    SweepImages images{3};
     for (uint32_t value = 0; value < 8; ++value) {
         SCOPED_TRACE(value);
         // Each coordinate on its own, the others left at the default.
         const uint32_t shifts[3] = {WRAP_S_SHIFT, WRAP_T_SHIFT, WRAP_R_SHIFT};
         const GLenum params[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
         for (int c = 0; c < 3; ++c) {
-            TextureMap map;
-            ASSERT_EQ(setup2D(map, withMinFilter(4) | (value << shifts[c]), 3), 0);
+            SweepMap map;
+            ASSERT_EQ(images.setup(map, withMinFilter(4) | (value << shifts[c]), 3), 0);
             for (int other = 0; other < 3; ++other)
                 EXPECT_EQ(textureParameter(GL_TEXTURE_2D, params[other]),
                           other == c ? expected[value] : GL_REPEAT);
@@ -144,9 +206,10 @@
     if (!hasExtension("GL_EXT_texture_filter_anisotropic"))
         GTEST_SKIP() << "this GL lacks GL_EXT_texture_filter_anisotropic; nothing to read back";
     const GLfloat expected[4] = {1.0f, 2.0f, 4.0f, 8.0f};
+    SweepImages images{3};
     for (uint32_t value = 0; value < 4; ++value) {
-        TextureMap map;
-        ASSERT_EQ(setup2D(map, withMinFilter(4) | (value << ANISOTROPY_SHIFT), 3), 0);
+        SweepMap map;
+        ASSERT_EQ(images.setup(map, withMinFilter(4) | (value << ANISOTROPY_SHIFT), 3), 0);
         GLfloat got = 0;
         glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &got);
         EXPECT_EQ(got, expected[value]) << value;
@@ -165,12 +228,13 @@
         {1, 4, 0}, {1, 0, 0}, {1, 1, 1}, {1, 2, 2}, {1, 7, 0}, {2, 0, 3}, {2, 6, 3}, {3, 0, 4},
         {3, 5, 5}, {3, 6, 4}, {4, 0, 6}, {4, 7, 7}, {4, 4, 6},
     };
+    SweepImages images{1, 2, 3, 4};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << k.depth << " format " << k.requested);
-        TextureMap map;
+        SweepMap map;
         // 0xF0000000 sets bits outside every field used here, so only the format field may change.
         const uint32_t word = withFormat(withMinFilter(4) | 0xF0000000u, k.requested);
-        ASSERT_EQ(setup2D(map, word, k.depth), 0);
+        ASSERT_EQ(images.setup(map, word, k.depth), 0);
         EXPECT_EQ(flagField(map.flags, FORMAT_MASK, FORMAT_SHIFT), k.result);
         EXPECT_EQ(map.flags & 0xF0000000u, 0xF0000000u) << "meaningless bits are kept";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -308,12 +372,13 @@
         {4, 3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6, 2}, {3, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 3},
         {3, 3, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 3},
     };
+    SweepImages images{3, 4};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << k.depth << " compression " << k.compression);
-        TextureMap map;
+        SweepMap map;
         // The low bits carry alpha class 3, so each case shows whether Setup keeps or replaces it.
         const uint32_t word = withMinFilter(4) | (k.compression << COMPRESSION_SHIFT) | 3u;
-        ASSERT_EQ(setup2D(map, word, k.depth), 0);
+        ASSERT_EQ(images.setup(map, word, k.depth), 0);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), k.internal);
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED), GL_TRUE);
         EXPECT_EQ(flagField(map.flags, FORMAT_MASK, FORMAT_SHIFT), k.format);
